`Run` works out what kind of run it is driving again and again, from `offscreen`, `fixedStep`, a possibly null `sdl` pointer and combinations of them. Opening the backend and stepping the frames also sit inline in its body. A reader has to prove that those conditions agree before touching any of them. Make the kind of run a single decision that the rest follows, and let opening the backend and playing the frames each stand on their own. Runs started from the command line must keep their present time steps, frame counts, messages and exit codes.

`Run` supports three kinds of run: a visible window, an offscreen run that ends in a PNG, and a headless run. Nothing in the code says so directly. The kind is spread over `options.headless`, `offscreen`, `fixedStep`, which is the disjunction of the first two, and `sdl`, which is null exactly when the backend is the headless one. Each later decision about the kind draws on one or more of these again.

The call that creates `GameServices` shows the cost. It passes `sdl != nullptr && !offscreen`, while `eo.threadedLoads` a few lines earlier is `!fixedStep`. Written out, the first is "not headless and not offscreen", and the second is the negation of "headless or offscreen". They are the same condition in two spellings, and a reader has to work that out before changing either.

The second problem is how much sits inline. The backend section nests a display check inside an offscreen check inside an else branch. The frame loop mixes three concerns: measuring the time step, feeding the script and pacing the window. It tests `!fixedStep` three times to do that. None of this is wrong for a run started from the command line, but a change to the timing means editing the middle of a function that also owns the store, the HTTP client and the engine.

I want one value that names the kind of run. A scoped enum `RunMode` with `Window`, `Offscreen` and `Headless` fits, because the three cases exclude each other. I considered a struct of booleans, but it would keep the present weakness: it can represent combinations that mean nothing, and each reader would still have to combine its fields. With the enum, each decision becomes one comparison with the case it is about.

`ModeOf` derives that value from the options, and its order of tests matters. It looks at `screenshot` before `headless`. The parser refuses the two together, so no command line reaches that overlap. Code that fills in `AppOptions` by hand and calls `Run` could reach it, though. Today such options select the headless backend, leave `sdl` null, and then call `SavePng` through that null pointer. Letting the screenshot win gives that caller a backend that can draw the picture it asked for. That is the only difference in behaviour I intend.

The frame limit depends on the same value, so it becomes `FrameLimit`. The rule stays as it is: a count of 0 or more is taken literally, an offscreen run without a count gets `SCREENSHOT_FRAMES`, which is 60, and anything else gets -1, which the loop treats as endless. With `frames` at -1 and a screenshot path, both the present expression and the new function give 60. With `frames` at 0 they both give 0, and no frame runs.

Opening the backend moves into `OpenBackend`. It has to hand back two things: the owning pointer to `platform::Backend`, and a borrowed `SdlBackend` pointer, because `RefreshRate` and `SavePng` exist only on the SDL type. A `dynamic_cast` at the two places of use would avoid the second pointer, but it would hide a relation that is known when the object is made. I return a small struct, `OpenedBackend`, and a null `backend` in it means failure. The message about a missing display is logged at the same point as before, and `SdlBackend::Create` logs its own reason.

Ownership needs care here, because the locals of `Run` are destroyed in reverse order. The engine gets a plain pointer to the backend, so the backend must outlive it. The `OpenedBackend` local takes the position that `backend` has now, before the platform link, the HTTP client and the engine, so the order of destruction does not change. Its `sdl` member only borrows and needs no cleanup.

The time step moves into a small class, `FrameClock`, because it carries state from one frame to the next. Today that state is `last` together with the test `frame > 0`, which ties the clock to the loop counter. The class remembers by itself whether it has been asked before. A fixed-step run always gets `FRAME_US`. The first step of a window also gets `FRAME_US` and only starts the clock, and later steps are measured and clamped.

Numbers make the equivalence easy to check. `FRAME_US` is `1'000'000 / 60`, which is 16,666. Suppose a window's second frame starts 250 ms after the first. The present lines measure 250,000 microseconds and clamp that to `MAX_FRAME_US`, which is 100,000. `NextStepUs` does the same arithmetic and returns 100,000 as well. If the gap is 20 ms, both give 20,000. In a headless run, both give 16,666 on each pass, whatever the real time between passes.

`PlayFrames` then contains only the loop: take a step, feed the script, run a frame, stop on a quit request, and pace a window. The script must still be fed before the frame, with the time at which that frame will end. With the engine at 50,000 and a step of 16,666, `Feed` receives 66,666 as it does now. The function returns false when the script stops, after logging the same message, and `Run` turns that into exit code 1.

I leave the check of `engine.Failure()` in `Run`, after `PlayFrames` returns. `Engine::Fail` also sets the quit flag, so a failure leaves the loop through `QuitRequested` and looks like an ordinary end from the inside. Keeping the check between the loop and `SavePng` preserves the property its comment states: a run that failed writes no picture. It also applies to a failure recorded before the first frame when the limit is 0.

Three of the remaining decisions in `Run` become comparisons with `RunMode::Window`. The plain curl client goes to a window and the lockstep client to the other two, threaded loads are on for a window only, and `GameServices` is told about a window under the same condition. The comment above `SavePng` argues from the parser's refusal of `--screenshot` with `--headless`. It has to change, because the guarantee now comes from `ModeOf` and `OpenBackend`. The overview at the top of the file should also name the function that holds the loop.

The helpers stay in the unnamed namespace, so no header changes and tests reach them only through `Run`. A useful test pins down the outside behaviour: a headless run with a small frame count returns 0, a script step that cannot run returns 1, and an offscreen run writes its PNG and returns 0. One more case could call `Run` with both `headless` and `screenshot` set and expect a picture. The measured step of a window is harder to test, since `FrameClock` reads the steady clock directly. Injecting a clock only for that seems more than this rewrite needs.

@@ -2,8 +2,9 @@
  * Turns the command line into options and runs the game from them until a frame limit, a quit
  * request or a failure ends it. ParseCommandLine refuses combinations that Run could not carry
  * out, and Run relies on that. Run builds its parts in dependency order (settings, store, backend,
- * HTTP client, engine, services), and since they are locals they are torn down in reverse. Each
- * pass of the loop then picks a time step, feeds scripted input and runs one engine frame.
+ * HTTP client, engine, services), and since they are locals they are torn down in reverse. What
+ * differs between a window, an offscreen and a headless run follows from one RunMode. PlayFrames
+ * is the loop: each pass picks a time step, feeds scripted input and runs one engine frame.
  * Failures are reported as exit code 1 from Run and as an empty result plus exitCode from the
  * parser.
  */
@@ -54,6 +55,24 @@
 // game time before the picture is taken.
 constexpr int SCREENSHOT_FRAMES = 60;
 
+// The three kinds of run, of which exactly one applies. Only a window follows the clock; the
+// other two step a fixed 1/60 s so that they repeat exactly.
+enum class RunMode { Window, Offscreen, Headless };
+
+// The screenshot decides first: a picture needs a backend that draws, and the headless one does
+// not.
+RunMode ModeOf(const AppOptions& options) {
+  if (!options.screenshot.empty()) return RunMode::Offscreen;
+  return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// An explicit count wins, even 0, which runs no frame at all. Otherwise an offscreen run gets 60
+// frames and a window gets -1, which PlayFrames reads as endless.
+int FrameLimit(const AppOptions& options, RunMode mode) {
+  if (options.frames >= 0) return options.frames;
+  return mode == RunMode::Offscreen ? SCREENSHOT_FRAMES : -1;
+}
+
 // A screen number that fits an int, or a screen name (letters, digits, '_' and '-', not only
 // digits).
 bool ParseScreen(const std::string& text, int& number, std::string& name) {
@@ -67,6 +86,91 @@
       std::string::npos)
     return false;
   name = text;
+  return true;
+}
+
+// What OpenBackend gives back.
+struct OpenedBackend {
+  // Null when the backend could not be opened.
+  std::unique_ptr<platform::Backend> backend;
+  // A borrowed pointer to the object backend owns, kept for the calls made on the SDL type; null
+  // in a headless run.
+  platform::SdlBackend* sdl = nullptr;
+};
+
+// Opens the backend that `mode` needs. On failure the reason is logged and backend is null.
+OpenedBackend OpenBackend(RunMode mode, const std::string& font) {
+  OpenedBackend opened;
+  if (mode == RunMode::Headless) {
+    opened.backend = std::make_unique<platform::HeadlessBackend>();
+    return opened;
+  }
+  // Only a real window needs a display, so offscreen runs skip this check.
+  if (mode == RunMode::Window) {
+    if (const auto problem = CheckDisplay()) {
+      platform::log::Error("Cannot open the window: " + *problem);
+      return opened;
+    }
+  }
+  platform::SdlBackendOptions so;
+  so.offscreen = mode == RunMode::Offscreen;
+  so.font = font;
+  auto sdl = platform::SdlBackend::Create(so);
+  opened.sdl = sdl.get();
+  opened.backend = std::move(sdl);
+  return opened;
+}
+
+// Gives each pass of the frame loop its time step in microseconds.
+class FrameClock {
+ public:
+  explicit FrameClock(RunMode mode) : fixedStep_(mode != RunMode::Window) {}
+
+  int64_t NextStepUs() {
+    if (fixedStep_) return FRAME_US;
+    // The first windowed frame has no predecessor to measure from, so it keeps the nominal step
+    // and only starts the clock. Later ones use the measured time: 250 ms since the last frame is
+    // cut to 100,000 microseconds.
+    const auto now = Clock::now();
+    int64_t stepUs = FRAME_US;
+    if (started_) {
+      stepUs = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+      stepUs = std::clamp<int64_t>(stepUs, 0, MAX_FRAME_US);
+    }
+    started_ = true;
+    last_ = now;
+    return stepUs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool fixedStep_;
+  bool started_ = false;
+  Clock::time_point last_;
+};
+
+// Runs `frames` frames (endlessly when negative) or fewer if the engine is asked to quit. False,
+// with the reason logged, when the input script stops; a failure of the engine also ends the loop
+// but is left for the caller to check.
+bool PlayFrames(platform::Engine& engine, std::optional<ScriptPlayer>& script, RunMode mode,
+                int frames, double refreshRate) {
+  FrameClock frameClock(mode);
+  FramePacer pacer(refreshRate);
+  for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+    const int64_t dtUs = frameClock.NextStepUs();
+    // Input goes in before the frame runs and is given the time at which that frame will end: with
+    // the engine at 50,000 and a step of 16,666, Feed gets 66,666.
+    if (script && !script->Feed(engine, engine.TimeUs() + dtUs)) {
+      platform::log::Error("Input script stopped: " + script->Error());
+      return false;
+    }
+    engine.RunFrame(dtUs);
+    if (engine.QuitRequested()) break;
+    // The display's rate, with or without vsync. A fixed-step run never waits on the pacer and so
+    // goes as fast as the machine allows.
+    if (mode == RunMode::Window) pacer.Wait();
+  }
   return true;
 }
 
@@ -182,32 +286,9 @@
     }
   }
 
-  // Headless and offscreen runs step a fixed 1/60 s so that they repeat exactly; the window
-  // follows the clock.
-  const bool offscreen = !options.screenshot.empty();
-  const bool fixedStep = options.headless || offscreen;
-  std::unique_ptr<platform::Backend> backend;
-  platform::SdlBackend* sdl = nullptr;
-  if (options.headless) {
-    backend = std::make_unique<platform::HeadlessBackend>();
-  } else {
-    // Only a real window needs a display, so offscreen runs skip this check.
-    if (!offscreen) {
-      if (const auto problem = CheckDisplay()) {
-        platform::log::Error("Cannot open the window: " + *problem);
-        return 1;
-      }
-    }
-    platform::SdlBackendOptions so;
-    so.offscreen = offscreen;
-    so.font = settings->font;
-    auto b = platform::SdlBackend::Create(so);
-    if (!b) return 1;
-    // A borrowed pointer to the object backend owns, kept for the calls made on the SDL type
-    // below; it stays null in a headless run.
-    sdl = b.get();
-    backend = std::move(b);
-  }
+  const RunMode mode = ModeOf(options);
+  const OpenedBackend opened = OpenBackend(mode, settings->font);
+  if (!opened.backend) return 1;
 
   // Before the HTTP client, so that it goes after it: no transfer outlives the platform.
   const PlatformLink platformLink(*settings, options.dataDir);
@@ -218,14 +299,15 @@
   platform::LockstepHttpClient lockstep(curl);
   // lockstep wraps curl, so both exist in either mode and only the one handed to the engine
   // differs.
-  platform::HttpClient& http = fixedStep ? static_cast<platform::HttpClient&>(lockstep) : curl;
+  platform::HttpClient& http =
+      mode == RunMode::Window ? static_cast<platform::HttpClient&>(curl) : lockstep;
   platform::EngineOptions eo;
-  eo.backend = backend.get();
+  eo.backend = opened.backend.get();
   eo.store = store.get();
   eo.http = &http;
   eo.assetsRoot = assets;
   // A window must keep drawing while a screen loads; a fixed-step run must repeat exactly.
-  eo.threadedLoads = !fixedStep;
+  eo.threadedLoads = mode == RunMode::Window;
   // The engine is given plain pointers to the backend, store and HTTP client; it is declared after
   // them so that it is destroyed before them.
   const std::unique_ptr<platform::Engine> gameEngine = MakeGameEngine(std::move(eo));
@@ -250,7 +332,7 @@
   try {
     // The last argument is true only for a run with a visible window, not for headless or
     // offscreen ones.
-    services.emplace(*settings, engine, sdl != nullptr && !offscreen);
+    services.emplace(*settings, engine, mode == RunMode::Window);
     TellAboutStore(*store);
     engine.Screens().LoadNow(first);
   } catch (const std::exception& e) {
@@ -258,44 +340,16 @@
     return 1;
   }
 
-  // An explicit count wins, even 0, which runs no frame at all. Otherwise an offscreen run gets 60
-  // frames and a window gets -1, which the loop reads as endless.
-  const int frames = options.frames >= 0 ? options.frames : (offscreen ? SCREENSHOT_FRAMES : -1);
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  // A fixed-step run never waits on the pacer and so goes as fast as the machine allows.
-  FramePacer pacer(sdl ? sdl->RefreshRate() : 60);
-  for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-    int64_t dtUs = FRAME_US;
-    // The first windowed frame has no predecessor to measure from, so it keeps the nominal step
-    // and only starts the clock. Later ones use the measured time: 250 ms since the last frame is
-    // cut to 100,000 microseconds.
-    if (!fixedStep && frame > 0) {
-      const auto now = Clock::now();
-      dtUs = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-      dtUs = std::clamp<int64_t>(dtUs, 0, MAX_FRAME_US);
-      last = now;
-    } else if (!fixedStep) {
-      last = Clock::now();
-    }
-    // Input goes in before the frame runs and is given the time at which that frame will end: with
-    // the engine at 50,000 and a step of 16,666, Feed gets 66,666.
-    if (script && !script->Feed(engine, engine.TimeUs() + dtUs)) {
-      platform::log::Error("Input script stopped: " + script->Error());
-      return 1;
-    }
-    engine.RunFrame(dtUs);
-    if (engine.QuitRequested()) break;
-    if (!fixedStep) pacer.Wait();  // the display's rate, with or without vsync
-  }
+  const double refreshRate = opened.sdl ? opened.sdl->RefreshRate() : 60;
+  if (!PlayFrames(engine, script, mode, FrameLimit(options, mode), refreshRate)) return 1;
   // Checked before the screenshot is saved, so a run that failed writes no picture and returns 1.
   if (!engine.Failure().empty()) {
     platform::log::Error("Stopped: " + engine.Failure());
     return 1;
   }
-  // sdl is set whenever offscreen is true, because ParseCommandLine refuses --screenshot together
-  // with --headless.
-  if (offscreen && !sdl->SavePng(options.screenshot)) return 1;
+  // sdl is set in every offscreen run that gets here: OpenBackend leaves it null only for a
+  // headless run or a failure, and a failure has returned above.
+  if (mode == RunMode::Offscreen && !opened.sdl->SavePng(options.screenshot)) return 1;
   return 0;
 }
 
